The measured scale in the strength levels is hard to recalibrate safely. Its anchor rows are bare numbers told apart only by position. The build accepts rows out of Elo order, rows after the first that keep more lines than a level may choose among, and stronger rows that search less or make larger mistakes than weaker ones. Such a slip would quietly give players wrong levels.

Make each number in the table say what it is, and have the build reject those mistakes with a message naming the broken rule. Every Elo setting must keep the level it has today.

The anchor table is the one part of the strength code that somebody retypes by hand, because each recalibration produces new rows. Today a row is seven unlabelled numbers, for example 970, 2, 8000, 6, 100, 400, 0.30. To know that 100 is the spread and 400 is the largest loss, I have to count positions against the fields of StrengthLevel. Both are centipawn counts of similar size, so swapping them looks perfectly ordinary and compiles.

The existing checks catch only part of this. They pin the first and last Elo to the ends of the scale, place the default inside it, ask for more than one row, and require a positive node_budget, a positive spread and at least one line in every row. The upper limit on lines is tested for ANCHORS[0] alone. The message there says that the weakest level keeps the most lines, but nothing verifies this, so a middle row with 9 lines passes although MAX_LEVEL_LINES is 8.

Order is the more serious gap, because strength_level_for depends on it. Its loop walks upwards until it meets a row whose Elo is not below the setting, and it takes that row and its predecessor as the pair to interpolate between. This finds the right neighbours only when Elo rises from each row to the next, and no check says so.

Suppose the 1150 and 1370 rows are swapped. The first and last rows are untouched, so the build succeeds. A setting of 1400 then stops at the 1580 row with the 1150 row as its predecessor. The fraction t becomes 250/430 instead of 30/210, and the node budget comes out near 20,440 instead of about 16,560. The engine plays, just not at the level asked for. If the first two rows shared Elo 500, a setting of 500 would even divide zero by zero.

I want these mistakes to stop the build. A runtime check in strength_level_for would be the wrong place: the table is constexpr, so everything about it is known to the compiler, and a failure during a game helps nobody. A unit test could sweep the scale, but it would report a strange level rather than the rule that the table breaks. The file already uses static_assert for this purpose, so I extend that approach.

Two small constexpr templates keep the rules short. every_anchor applies a predicate to each row, and every_step applies one to each pair of neighbours, the weaker first. I prefer one assertion per rule to a single lambda that returns false for any of a dozen reasons, because the compiler then prints the message of the rule that failed. The present combined check cannot tell whether the budget, the spread or the line count is at fault.

The rules for single rows cover max_iteration between 1 and MAX_ITERATION, a positive node_budget, lines between 1 and MAX_LEVEL_LINES, a positive spread, a max_loss that is not negative, and a time_share above 0 and at most 1. The lower limit on max_loss is zero rather than one, because a level that accepts only lines equal to the best is strict but still meaningful. The three conditions that the present lambda tests all survive among these rules.

The rules for neighbours follow the header's description of a level, which plays weaker in ways that grow as the level falls. Elo must rise strictly. Iterations, nodes and the time share may not fall towards the stronger row, while lines and max_loss may not rise. Equality has to be allowed for these: the 1150 and 1370 rows both search 3 iterations, the first three rows all keep 6 lines, and the 970 and 1150 rows share a max_loss of 400.

The spread needs an exception, and it is easy to miss. It goes from 100 at 970 up to 110 at 1150, so a rule that it never rises would reject the table as it was measured. I do not want to alter a calibrated number to satisfy a tidy rule, so the spread only has to be positive, and a comment says why it is left out of the comparison.

Designated initialisers solve the readability half. They have to follow the declaration order of StrengthLevel, which the rows already do, and the compiler rejects a name that is out of order. They also cover a case that the rules cannot: swapping spread and max_loss in the last row gives 50 and 10, and 10 is still below the 90 of the row before, so every rule holds. With the names in place, the wrong number stands beside its label and a reviewer can see it. The same swap in the 970 row is caught by the build, because max_loss would go from 600 to 100 and back up to 400.

In strength_level_for, four fields repeat the same cast, lround and between, and the node budget wraps the same thing in exp and two logarithms. I move these into whole_between and nodes_between, so each field states which kind of interpolation it uses. The arithmetic has to stay exactly the same, including the order of operations, because a rounding that tips the other way would change a calibrated level. The clamp on t and the plain interpolation of time_share stay as they are.

A setting of 1260 shows that nothing moves. It lies halfway between 1150 and 1370, so t is 0.5. Both the present and the new lines give 3 iterations, 13,416 nodes, 6 lines (5.5 rounds up), a spread of 85, a max_loss of 325 and a time share of 0.34. At 1150 itself the loop stops on that row with t equal to 1, and the row's own whole numbers come back either way. The UCI front end and the search driver both take their level through active_strength_level, so their games should see no difference.

The new rules need no runtime test, since compiling the file is the test, and each can be tried by breaking a row locally. What a test should pin down is the interpolation: the exact fields at a few anchors, one midpoint such as 1260 where a rounding decides the line count, and the two ends of the range. The existing strength tests already ask for levels from STRENGTH_ELO_MIN upwards, and they should pass unchanged. I also include cstddef for the std::size_t index that every_step and the lookup use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
@@ -15,26 +16,63 @@
 // the rows above it (one fit over every match; doc/strength.md has the
 // matches). The weakest row looks one move ahead and may drop a piece; the
 // strongest chooses between its two or three best moves within half a pawn.
+// A new calibration replaces rows here; the checks below the table refuse
+// one that the scale cannot work with.
 constexpr StrengthLevel ANCHORS[] = {
-    {500, 1, 5000, 6, 150, 600, 0.25},
-    {970, 2, 8000, 6, 100, 400, 0.30},
-    {1150, 3, 12000, 6, 110, 400, 0.33},
-    {1370, 3, 15000, 5, 60, 250, 0.35},
-    {1580, 4, 30000, 4, 35, 150, 0.40},
-    {1690, 5, 60000, 3, 20, 90, 0.45},
-    {1840, 7, 200000, 3, 10, 50, 0.50},
+    {.elo = 500, .max_iteration = 1, .node_budget = 5000, .lines = 6, .spread = 150, .max_loss = 600, .time_share = 0.25},
+    {.elo = 970, .max_iteration = 2, .node_budget = 8000, .lines = 6, .spread = 100, .max_loss = 400, .time_share = 0.30},
+    {.elo = 1150, .max_iteration = 3, .node_budget = 12000, .lines = 6, .spread = 110, .max_loss = 400, .time_share = 0.33},
+    {.elo = 1370, .max_iteration = 3, .node_budget = 15000, .lines = 5, .spread = 60, .max_loss = 250, .time_share = 0.35},
+    {.elo = 1580, .max_iteration = 4, .node_budget = 30000, .lines = 4, .spread = 35, .max_loss = 150, .time_share = 0.40},
+    {.elo = 1690, .max_iteration = 5, .node_budget = 60000, .lines = 3, .spread = 20, .max_loss = 90, .time_share = 0.45},
+    {.elo = 1840, .max_iteration = 7, .node_budget = 200000, .lines = 3, .spread = 10, .max_loss = 50, .time_share = 0.50},
 };
 static_assert(ANCHORS[0].elo == STRENGTH_ELO_MIN, "the scale starts at its weakest anchor");
 static_assert(ANCHORS[std::size(ANCHORS) - 1].elo == STRENGTH_ELO_MAX, "and ends at its strongest");
 static_assert(STRENGTH_ELO_DEFAULT >= STRENGTH_ELO_MIN && STRENGTH_ELO_DEFAULT <= STRENGTH_ELO_MAX);
 static_assert(std::size(ANCHORS) > 1);
-static_assert([] {
-    for (const StrengthLevel& a : ANCHORS)
-        if (a.node_budget <= 0 || a.spread <= 0 || a.lines < 1) return false;
+
+using Row = const StrengthLevel&;
+
+// Whether holds(anchor) is true of every anchor.
+template <typename Rule>
+constexpr bool every_anchor(Rule holds) {
+    for (Row a : ANCHORS)
+        if (!holds(a)) return false;
     return true;
-}(), "every anchor has a budget, a spread and a line");
+}
 
-static_assert(ANCHORS[0].lines <= MAX_LEVEL_LINES, "the weakest level keeps the most lines");
+// Whether holds(weaker, stronger) is true of every two neighbouring anchors.
+template <typename Rule>
+constexpr bool every_step(Rule holds) {
+    for (std::size_t i = 1; i < std::size(ANCHORS); ++i)
+        if (!holds(ANCHORS[i - 1], ANCHORS[i])) return false;
+    return true;
+}
+
+// Each anchor by itself: values the search and the choice can use.
+static_assert(every_anchor([](Row a) { return a.max_iteration >= 1 && a.max_iteration <= MAX_ITERATION; }),
+              "every anchor's iterations are within the search's");
+static_assert(every_anchor([](Row a) { return a.node_budget > 0; }), "every anchor has a node budget");
+static_assert(every_anchor([](Row a) { return a.lines >= 1 && a.lines <= MAX_LEVEL_LINES; }),
+              "every anchor keeps a line, and no more than a level may choose among");
+static_assert(every_anchor([](Row a) { return a.spread > 0; }), "every anchor has a spread");
+static_assert(every_anchor([](Row a) { return a.max_loss >= 0; }), "every anchor may play its best line");
+static_assert(every_anchor([](Row a) { return a.time_share > 0.0 && a.time_share <= 1.0; }),
+              "every anchor thinks for a share of the allotment");
+
+// Neighbours: the Elo rises, and no parameter below turns against it. The
+// spread is left out: as measured, it is wider at 1150 than at 970.
+static_assert(every_step([](Row a, Row b) { return a.elo < b.elo; }), "the anchors' Elo rises row by row");
+static_assert(every_step([](Row a, Row b) { return a.max_iteration <= b.max_iteration; }),
+              "a stronger anchor searches no fewer iterations");
+static_assert(every_step([](Row a, Row b) { return a.node_budget <= b.node_budget; }),
+              "a stronger anchor searches no fewer nodes");
+static_assert(every_step([](Row a, Row b) { return a.lines >= b.lines; }), "a stronger anchor keeps no more lines");
+static_assert(every_step([](Row a, Row b) { return a.max_loss >= b.max_loss; }),
+              "a stronger anchor makes no larger mistakes");
+static_assert(every_step([](Row a, Row b) { return a.time_share <= b.time_share; }),
+              "a stronger anchor thinks for no smaller share");
 
 constexpr std::uint64_t DEFAULT_SEED = 0x9E3779B97F4A7C15ull;
 constexpr int PAUSE_STEP_MS = 5;  // how often the wait looks for input
@@ -53,6 +91,15 @@
 double random_unit() { return static_cast<double>(next_random() >> 11) * 0x1.0p-53; }
 
 double between(double a, double b, double t) { return a + (b - a) * t; }
+
+// The same for a parameter in whole numbers, to the nearest.
+int whole_between(int a, int b, double t) { return static_cast<int>(std::lround(between(a, b, t))); }
+
+// Between two budgets the nodes grow by the same factor for every Elo point.
+std::int32_t nodes_between(std::int32_t a, std::int32_t b, double t) {
+    const double log_nodes = between(std::log(static_cast<double>(a)), std::log(static_cast<double>(b)), t);
+    return static_cast<std::int32_t>(std::lround(std::exp(log_nodes)));
+}
 
 }  // namespace
 
@@ -75,6 +122,8 @@
 void set_strength_seed(std::uint64_t seed) { choice_state = seed; }
 
 StrengthLevel strength_level_for(int elo) {
+    // The first anchor not below elo and the one before it: its neighbours,
+    // as the rows are in ascending Elo.
     std::size_t upper = 1;
     while (upper + 1 < std::size(ANCHORS) && ANCHORS[upper].elo < elo) ++upper;
     const StrengthLevel& a = ANCHORS[upper - 1];
@@ -82,13 +131,11 @@
     const double t = std::clamp(static_cast<double>(elo - a.elo) / (b.elo - a.elo), 0.0, 1.0);
     StrengthLevel level{};
     level.elo = elo;
-    level.max_iteration = static_cast<int>(std::lround(between(a.max_iteration, b.max_iteration, t)));
-    // Between two budgets the nodes grow by the same factor for every Elo point.
-    level.node_budget = static_cast<std::int32_t>(std::lround(
-        std::exp(between(std::log(static_cast<double>(a.node_budget)), std::log(static_cast<double>(b.node_budget)), t))));
-    level.lines = static_cast<int>(std::lround(between(a.lines, b.lines, t)));
-    level.spread = static_cast<int>(std::lround(between(a.spread, b.spread, t)));
-    level.max_loss = static_cast<int>(std::lround(between(a.max_loss, b.max_loss, t)));
+    level.max_iteration = whole_between(a.max_iteration, b.max_iteration, t);
+    level.node_budget = nodes_between(a.node_budget, b.node_budget, t);
+    level.lines = whole_between(a.lines, b.lines, t);
+    level.spread = whole_between(a.spread, b.spread, t);
+    level.max_loss = whole_between(a.max_loss, b.max_loss, t);
     level.time_share = between(a.time_share, b.time_share, t);
     return level;
 }
